The event dispatch test for `qel::Game` does not check when the focus handlers run relative to each other or to the callbacks. It would still pass if focus gained were handled before focus lost, or if both were held back until the rest of the queue had been drained. Order matters here, because a game that handles the two focus events the wrong way round ends up believing it has lost focus. The test should fail in both cases, and should still check that each focus handler runs once and sees the updated `hasFocus`.

`TestGame` overrides `onFocusLost` and `onFocusGained`, and each override appends the current `hasFocus` to a vector of its own, `focusWhenLost` or `focusWhenGained`. The callbacks made by `record` write to a third place, the local `calls` vector. After `pollEvents` the test compares `calls` with `expected` and then compares the two focus vectors separately. Each container keeps the order of its own entries, but nothing relates an entry in one container to an entry in another.

That makes the focus checks weaker than they look. The test pushes focus lost and then focus gained. Suppose the dispatcher handled them the other way round. `onFocusGained` would see `hasFocus` as true and store true, then `onFocusLost` would see false and store false. `focusWhenLost` would hold one false and `focusWhenGained` one true, which is exactly what the present checks demand. The game would finish with `hasFocus` false although the last focus event pushed says it has focus, and the test would still pass.

The second gap has the same cause. If the dispatcher collected window events and handled them only after everything else, `calls` would still match `expected`, and the focus vectors would not show that their entries came late. Today the focus events are also the last two pushed, so even a shared record would not expose this kind of delay. Something has to follow them in the queue.

The fix is to give the focus handlers and the recorded callbacks a single list. I move `calls` into `TestGame` and add a small `note` member that appends a label and a number. The focus overrides call `note` with `hasFocus`, which converts to 0 or 1, and the lambda returned by `record` calls it with its argument. One comparison with `expected` then covers the label, the value, the number of calls and their order.

I considered keeping the two boolean vectors and adding a sequence number to each entry. That would need extra comparisons between containers, and a failure would be harder to read than one list of strings printed beside another. Another option is to check only that `hasFocus` is true at the end. That would catch the swapped pair, but not focus handling that is postponed until the rest of the queue is done. I still add that final check, because it states the outcome directly and costs one line.

To expose postponed handling I push a mouse wheel event with `y` of 3 after focus gained. A wheel event suits this because the test already records wheel callbacks, and the value 3 differs from the earlier wheel entries in `expected`, so a misplaced entry is easy to recognise. The event struct is cleared first, so the wheel direction is the normal one and the sign should stay positive. I place it after focus gained and not between the two focus events, because I do not want the test to take a position on how input is treated while the window is out of focus.

With the correct order, the list ends in `audio-:3`, `focus lost:0`, `focus gained:1`, `wheel:3`. With the two focus events swapped, it ends in `focus gained:1`, `focus lost:0`, `wheel:3`, so the comparison fails, and `hasFocus` is false as well. With both focus events held back to the end, `wheel:3` comes directly after `audio-:3`, and the comparison fails again. Under the present checks, both wrong dispatchers pass.

The old focus checks lose none of their strength. A handler that ran before the flag changed would log `focus lost:1` or `focus gained:0`, and neither appears in `expected`. A handler that ran twice would add an entry, and one that never ran would leave an entry out. Since the whole list is compared, all of these are failures.

The list also has to start empty. The test already polls once after `init` to take whatever the server sent while the window opened, and those events can include focus changes. `game.calls.clear()` therefore replaces the two separate clears at the same point, before the callbacks are registered. The `resizes` vector stays as it is, because resize events are a separate matter. The recorder now refers to the game and not to a local vector, so the comment about its lifetime has to name the game.

Nothing in `qel::Game` needs to change. Its header describes `pollEvents` as draining the SDL event queue into the handlers and callback lists, so handling events in queue order is the natural expectation, and the present `expected` list already relies on it for callbacks. A focus event arriving late from the X server could still disturb the result, but it would equally upset the present comparison of the focus vectors, so this adds no new source of instability.

@@ -67,16 +67,21 @@
         ++draws;
     }
     void endDraw() override { ++endDraws; }
-    // The flag is stored as the handler sees it, to show whether it changed before or after the
-    // call.
-    void onFocusLost() override { focusWhenLost.push_back(hasFocus); }
-    void onFocusGained() override { focusWhenGained.push_back(hasFocus); }
+    // The flag is logged as the handler sees it (0 or 1), to show whether it changed before or
+    // after the call.
+    void onFocusLost() override { note("focus lost:", hasFocus); }
+    void onFocusGained() override { note("focus gained:", hasFocus); }
     void onResize(int w, int h) override { resizes.push_back({w, h}); }
+
+    // Appends one entry, the label followed by the number, to calls.
+    void note(const char* what, int v) { calls.push_back(std::string(what) + std::to_string(v)); }
 
     int quitAfter;
     GLuint texture = 0;
     int loads = 0, updates = 0, beginDraws = 0, draws = 0, endDraws = 0;
-    std::vector<bool> focusWhenLost, focusWhenGained;
+    // The focus handlers and the callbacks a test registers share this one list, since separate
+    // lists could not show which of two calls came first.
+    std::vector<std::string> calls;
     std::vector<std::pair<int, int>> resizes;
 };
 
@@ -166,15 +171,13 @@
     TestGame game;
     ASSERT_TRUE(game.init()) << game.startError;
     game.pollEvents(); // whatever the server sent while the window opened
-    game.focusWhenLost.clear();
-    game.focusWhenGained.clear();
+    game.calls.clear();
     game.resizes.clear();
 
-    std::vector<std::string> calls;
-    // Makes a callback that logs its label and argument. It holds calls by reference, so it may
-    // run only while that vector exists.
-    auto record = [&calls](const char* what) {
-        return [&calls, what](int v) { calls.push_back(std::string(what) + std::to_string(v)); };
+    // Makes a callback that logs its label and argument in the list the focus handlers use. It
+    // holds the game by reference, so it may run only while the game exists.
+    auto record = [&game](const char* what) {
+        return [&game, what](int v) { game.note(what, v); };
     };
     game.keyDownCallbacks.push_back(record("down1:"));
     game.keyDownCallbacks.push_back(nullptr); // an empty function is passed over
@@ -233,6 +236,12 @@
     push(e);
     e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     push(e);
+    // One more callback event behind the focus events: handlers put off until the rest of the
+    // queue is drained would be logged after it.
+    e = {};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = 3;
+    push(e);
 
     game.pollEvents();
     const std::vector<std::string> expected = {"down1:" + std::to_string(SDL_SCANCODE_X),
@@ -246,14 +255,16 @@
                                                "wheel:-2",
                                                "padgone:7",
                                                "audio+:3",
-                                               "audio-:3"};
-    // Comparing the whole list checks the order and also what must be missing: the recording
-    // device and the "b".
-    EXPECT_EQ(calls, expected);
-    // hasFocus is already updated when the handlers run.
-    EXPECT_EQ(game.focusWhenLost, std::vector<bool>{false});
-    // One element each also shows that the handlers ran exactly once.
-    EXPECT_EQ(game.focusWhenGained, std::vector<bool>{true});
+                                               "audio-:3",
+                                               // hasFocus is already updated when these run.
+                                               "focus lost:0",
+                                               "focus gained:1",
+                                               "wheel:3"};
+    // Comparing the whole list checks the order, that each focus handler ran exactly once, and
+    // also what must be missing: the recording device and the "b".
+    EXPECT_EQ(game.calls, expected);
+    // Focus was gained last, so the game ends up with it.
+    EXPECT_TRUE(game.hasFocus);
     EXPECT_FALSE(game.quit);
 }
 
